The vending machine panel's tests follow a rewarded video through to its upgrade only for speed, and only with a host that answers later. Stock gained by video is unchecked, and so is the game running with no host, where a video request succeeds at once.

Please cover both situations. The tests should pin down that one answered video gives one tier, that it goes to the item pressed last when two were pressed, and that the purse is untouched. Existing tests should keep their waiting host without being altered to ask for it.

MachineWorld always owns a RecordingAndroidHost, so each world it builds behaves like a phone: pressing an item that is too dear leaves a request pending until the test answers it. That suits most cases, but it leaves the other half of the contract of ADComponent untouched. Its header says that without a host every request succeeds at once, before PlayVideo returns. In that case the panel's reward code runs inside the button press instead of in a later message, and the fixture offers no way to set that up.

The watched-video test has a narrower gap as well. It sends one host message and expects the speed of Machine(2) to be 4, with 10 still in the purse. It does not check that the request is used up. If the action stayed registered, a repeated message would grant another tier for free, and this test would not notice. Sending the same message again right after the first closes that gap: it must return false, and the existing expectation of 4 then also proves that nothing moved a second time. If the reward ran twice, the speed would probably be 3 by then, since that is the next offer the test reads from VendingMachineSpeedConfig.

For the missing host I want a choice on the fixture, not a second fixture. The purse, the saved upgrades and the scene are set up the same way in both situations, so a separate struct would duplicate the constructor for one difference. A third constructor parameter with a default keeps calls such as MachineWorld m(10) on the waiting host. I prefer a small enum to a bool, because a bare false after the saved upgrades would tell the reader nothing about videos.

The host member can stay as it is. It installs itself when it is constructed, before the TestWorld member, and the constructor body runs after both. Calling MyAndroid::SetHost(nullptr) at the top of that body therefore takes the recording host away before the panel is opened. Making the member optional would also work, but tests that read it would then have to unwrap it. On destruction RecordingAndroidHost sets a null host again, which is harmless when there already is none.

The stock case can also cover the rule that matters when a player changes their mind. All rewarded videos share the reason myVideoTag, and a newer request replaces an unanswered older one. With 10 in the purse and prices of 50 and 60, I press speed and then stock on machine 31. Before the answer the capacity must still be 100 and nothing may be saved. After one answer the capacity is 200, the speed is still 5 and the purse still holds 10. The only saved entry is Setting.vendingMachineCapacity1-1 with 200. Machine 30 stays at 100 in this world, because a stock purchase changes only the machine the panel was opened for until the next load.

Without a host, the same purse of 10 on machine 31 gives a different sequence. Under the present fixture, a press on speed leaves the machine at 5 until a message arrives. With the host taken away, the first press returns with the speed already at 4, no video pending and the next offer at 3. A second press, again too dear at 90, reaches 3. No speed offer remains after that, so the button hides, while the purse still reads 10 and the saved value for machine 31 is 3.

I press twice on purpose. The second press shows that the panel was rebuilt inside the first one: if the old offer were still in place, the machine would stay at 4. This is where an immediate callback could go wrong while a delayed one looks fine, so it deserves its own check.

I leave the video markers out of the hostless case. What the headers promise there concerns the request and its reward, and whether a marker should show without a host is a separate question. The other thing to keep straight is the comment on the host member, which says that videos wait for an answer. That is now only the default, so the comment has to describe both modes.

@@ -51,7 +51,10 @@
 }
 
 struct MachineWorld {
-    // Videos wait for the host's answer, as on a phone.
+    // A rewarded video either waits for the host's answer, as on a phone, or there is no host and
+    // the request succeeds before the press returns.
+    enum class Videos { WaitForHost, SucceedAtOnce };
+    // Installs itself as the host; the constructor takes it away again for SucceedAtOnce.
     test::RecordingAndroidHost host;
     TestWorld w;
     ShoppingGame* game = nullptr;
@@ -59,7 +62,8 @@
     // The purse, the unlocked machines and the saved upgrades are written before the scene loads,
     // because the store takes them from the settings while loading. Upgrades from one world can be
     // handed to a second one this way, to check what a later load makes of them.
-    explicit MachineWorld(int64_t money, const json& saved = json::object()) {
+    explicit MachineWorld(int64_t money, const json& saved = json::object(), Videos videos = Videos::WaitForHost) {
+        if (videos == Videos::SucceedAtOnce) MyAndroid::SetHost(nullptr);
         RegisterUiForms();
         MyAndroid::ClearPendingVideos();
         w.settings->SetString("Setting.UserMoney", std::to_string(money));
@@ -194,6 +198,8 @@
     // remembered from the last opening.
     m.form->Close(true);
     ASSERT_TRUE(ADComponent::OnHostMessage(ADComponent::VideoReason));
+    // The same message again finds no request, so the checks below still see a single step.
+    EXPECT_FALSE(ADComponent::OnHostMessage(ADComponent::VideoReason)) << "one video, one tier";
     EXPECT_FLOAT_EQ(m.Machine(2)->Speed, 4);
     EXPECT_FLOAT_EQ(m.Machine(1)->Speed, 5);
     EXPECT_EQ(m.Player()->TempMoney, 10);
@@ -201,6 +207,39 @@
     // The form object is still read after closing; the offer has moved from 4 to 3, although the
     // panel is no longer open.
     EXPECT_FLOAT_EQ(m.form->VendingMachineSpeedConfig->Value, 3) << "the closed panel is rebuilt";
+}
+
+TEST(VendingMachineForm, OneVideoUpgradesOnlyTheItemPressedLast) {
+    MachineWorld m(10);  // short of both the stock at 50 and the speed at 60
+    ASSERT_NE(m.Open(31), nullptr);
+    // Both requests go out under one reason, so the stock's replaces the speed's.
+    m.form->UpgradeSpeedButton->Click();
+    m.form->UpgradeStockButton->Click();
+    EXPECT_EQ(m.Machine(2)->Capacity, 100) << "nothing before the video ends";
+    EXPECT_TRUE(m.Saved().empty());
+    ASSERT_TRUE(ADComponent::OnHostMessage(ADComponent::VideoReason));
+    EXPECT_EQ(m.Machine(2)->Capacity, 200);
+    EXPECT_EQ(m.Machine(1)->Capacity, 100) << "the other machine changes on the next load";
+    EXPECT_FLOAT_EQ(m.Machine(2)->Speed, 5);
+    EXPECT_EQ(m.Player()->TempMoney, 10);
+    EXPECT_EQ(m.Saved(), json({{"Setting.vendingMachineCapacity1-1", {{"Value", 200.0}}}}));
+}
+
+TEST(VendingMachineForm, WithoutAHostATooDearItemIsUpgradedAtOnceForFree) {
+    MachineWorld m(10, json::object(), MachineWorld::Videos::SucceedAtOnce);
+    ASSERT_NE(m.Open(31), nullptr);
+    m.form->UpgradeSpeedButton->Click();
+    EXPECT_FALSE(MyAndroid::HasPendingVideo(ADComponent::VideoReason));
+    EXPECT_FLOAT_EQ(m.Machine(2)->Speed, 4);
+    ASSERT_TRUE(m.form->VendingMachineSpeedConfig);
+    EXPECT_FLOAT_EQ(m.form->VendingMachineSpeedConfig->Value, 3);
+    // The next tier costs 90, so this press is too dear as well; it takes the rebuilt offer.
+    m.form->UpgradeSpeedButton->Click();
+    EXPECT_FLOAT_EQ(m.Machine(2)->Speed, 3);
+    EXPECT_FALSE(m.form->VendingMachineSpeedConfig);
+    EXPECT_FALSE(MachineWorld::Shown(m.form->UpgradeSpeedButton.Get()));
+    EXPECT_EQ(m.Player()->TempMoney, 10);
+    EXPECT_EQ(m.Saved(), json({{"Setting.vendingMachineSpeed1-31", {{"Value", 3.0}}}}));
 }
 
 TEST(VendingMachineForm, VideoMarkersFollowThePurseEveryRefreshInterval) {
